When sound output fails, the program leaves too little to diagnose it. If SDL's audio subsystem does not come up, SDL's own reason is dropped. A successful open does not record which driver and device settings were granted, a failed start does not say what state the device was in, and a lost device leaves no trace. We want these events, and a failed open, written to SDL's log under its audio category. The log should stay quiet at SDL's default priorities and not repeat one loss. Error texts returned to callers must not change.

The clearest gap is in `open_default`. When `SDL_InitSubSystem` returns nonzero, the function returns the fixed text "No default audio output device is available." and never reads `SDL_GetError()`. A misspelt `SDL_AUDIODRIVER` and a machine without a sound card therefore look the same, although SDL probably has a different reason for each. The failed open does better, because it puts SDL's error into its text, but it does not say which driver was in use or what was asked of it.

The other gaps concern what happens after the open. The device may grant a different rate, channel count or format from the one requested, and nothing records the difference. `start()` reports `SDL_GetError()` when the status is not `SDL_AUDIO_PLAYING`, but `SDL_PauseAudioDevice` returns nothing, so that error may well be empty or left over from an earlier call. The status itself is the reliable fact, and it is discarded after the comparison. `lost()` returns a bool and leaves no trace of the loss.

The obvious shortcut is to put the extra detail into the returned strings. I decide against it, because `audio_out.hpp` calls them final texts and the playback code passes the error from `start()` to the user as it stands. Driver names and hexadecimal formats do not belong there, and anything that compares those texts would break. The detail should go to a log, while the caller keeps the same sentence.

For the log I use SDL's own facility, since SDL is already included and no other header has to change. `SDL_LOG_CATEGORY_AUDIO` fits the subject, and I use nothing above the warning priority. SDL's default threshold for that category is higher than a warning, so an ordinary run prints nothing new. The price is that whoever wants these lines must first lower the threshold, for example with `SDL_LogSetPriority`. I accept that, because unexpected output on stderr would be worse. A small helper, `log_audio`, formats with fmt and passes the result through `"%s"`, so a percent sign in a driver's message is not read as a printf directive.

Suppose `want` holds 48000 Hz, 2 channels, format 0x8120 and 512 samples, while the device grants 44100 Hz, 2 channels, format 0x8010 and 1024 samples. Today that open succeeds without a record. With the new code the audio log gets an information line with the device number, the driver, "asked 48000 Hz, 2 channels, format 0x8120, 512 frames" and "granted 44100 Hz, 2 channels, format 0x8010, 1024 frames". I write it before `sample_format_of` runs, so a device whose format is then refused also leaves its full settings behind.

For the failed start, take a device that is still paused while SDL's error is empty. Today the caller gets "Cannot start audio playback: " and nothing more. The caller will still get exactly that, but the log line adds the device number and the status "paused". I read the status once into a local, so the value that is compared is also the value that is logged. In both `start()` and the failed open, the returned text is built before logging, so the log call cannot influence SDL's last error first.

`lost()` needs more care, because the playback code checks it on a stream it holds and probably does so repeatedly. A plain log call would write the same line on every check after an unplug. I keep a flag in the stream and log only when it changes from false to true. The method is const, so the flag is mutable, and it is atomic because I do not want to assume which thread asks. The returned bool still depends on the status alone.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the audio category's priority. With an invalid driver name it should see SDL's reason in the log and the unchanged fixed sentence in the result. With SDL's dummy driver it should see one line for the open, naming that driver. Device loss is harder to provoke, so the single loss line probably has to be checked by unplugging a real device.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -39,6 +40,26 @@
     }
 }
 
+// Writes to SDL's log under its audio category. SDL's default priorities hold back warnings and
+// information there, so nothing is printed until the category's priority is lowered.
+template <class... Args>
+void log_audio(SDL_LogPriority priority, fmt::format_string<Args...> text, Args&&... args) {
+    const std::string line = fmt::format(text, std::forward<Args>(args)...);
+    SDL_LogMessage(SDL_LOG_CATEGORY_AUDIO, priority, "%s", line.c_str());
+}
+
+// The driver SDL chose, for the log.
+std::string audio_driver_name() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// What was asked of a device or granted by it, for the log.
+std::string spec_text(const SDL_AudioSpec& spec) {
+    return fmt::format("{} Hz, {} channels, format {:#x}, {} frames", spec.freq, static_cast<unsigned>(spec.channels),
+                       static_cast<unsigned>(spec.format), static_cast<unsigned>(spec.samples));
+}
+
 // Owns one open device and one use of SDL's audio subsystem. open_default acquires both and the
 // destructor gives both back.
 class SdlAudioStream final : public AudioStream {
@@ -57,17 +78,30 @@
         // SDL opens devices paused, so the callback supplies no sound before this call. The call
         // returns nothing, hence the status check after it.
         SDL_PauseAudioDevice(device_, 0);
-        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING)
-            return fmt::format("Cannot start audio playback: {}", SDL_GetError());
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+        if (status != SDL_AUDIO_PLAYING) {
+            std::string why = fmt::format("Cannot start audio playback: {}", SDL_GetError());
+            // SDL's error may be empty or old here; the status is what the device really says.
+            log_audio(SDL_LOG_PRIORITY_WARN, "{} (device {}, status {})", why, device_,
+                      status == SDL_AUDIO_STOPPED ? "stopped" : "paused");
+            return why;
+        }
         return {};
     }
     // SDL marks an opened device that vanished as no longer enabled.
-    bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    bool lost() const override {
+        const bool stopped = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        // A caller may ask again and again, so the loss is logged once per stream.
+        if (stopped && !loss_logged_.exchange(true))
+            log_audio(SDL_LOG_PRIORITY_WARN, "Audio output device {} was lost.", device_);
+        return stopped;
+    }
 
 private:
     SDL_AudioDeviceID device_;
     OutputFormat format_;
     std::unique_ptr<AudioFill> fill_;
+    mutable std::atomic<bool> loss_logged_{false};
 };
 
 // Runs on SDL's audio thread. The length is in bytes, not in samples or frames.
@@ -81,7 +115,11 @@
         std::lock_guard lk(sdl_audio_lock());
         // From here on each failing path must call SDL_QuitSubSystem once, or SDL's count of users
         // would stay too high.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("No default audio output device is available.");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // The caller's text is fixed, so SDL's own reason goes to the log.
+            log_audio(SDL_LOG_PRIORITY_WARN, "Cannot start SDL's audio subsystem: {}", SDL_GetError());
+            return std::string("No default audio output device is available.");
+        }
         // SDL keeps the raw address in userdata, so the function lives on the heap: moving the
         // unique_ptr into the stream leaves that address unchanged.
         auto callback = std::make_unique<AudioFill>(std::move(fill));
@@ -101,9 +139,13 @@
             // The text is built before the subsystem is shut down, which could change SDL's last
             // error.
             std::string why = fmt::format("Cannot open the audio output device: {}", SDL_GetError());
+            log_audio(SDL_LOG_PRIORITY_WARN, "{} (driver {}, asked {})", why, audio_driver_name(), spec_text(want));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return why;
         }
+        // Logged before the format is checked, so that a refused device leaves its settings too.
+        log_audio(SDL_LOG_PRIORITY_INFO, "Opened audio output device {}: driver {}, asked {}, granted {}", device,
+                  audio_driver_name(), spec_text(want), spec_text(have));
         auto format = sample_format_of(have.format);
         if (!format) {
             SDL_CloseAudioDevice(device);
